The benchmark that times primegaps against bare_gap_scan overstates the wall time of a run. The end of a process is noticed only at the next memory check, so up to about 2 ms of idle waiting is counted as run time. Both programs are affected, and the ratio of two short runs, as with a small SUITE_BENCH_LIMIT, can lose most of its meaning. The reported time should end when the process exits, whatever the memory sampling is doing. The peak anonymous memory should still be sampled during the run as often as now, and reported in the same way.

run_once does two jobs in one loop. It asks waitpid with WNOHANG whether the process is done, and if it is not, it reads the RssAnon figure and then sleeps for 2000 microseconds. Only when a later waitpid call sees the exit does the loop end and seconds_since get called. The clock therefore stops at the first poll after the exit, not at the exit itself. The comment above the function promises the wall time from spawn to exit, and the loop does not deliver that.

The error lies between zero and roughly one polling period, which is the 2 ms sleep plus the time to read the status file and whatever the scheduler adds. It is never negative, so every run is reported as too long or at best right. Repeating a run does not reliably remove it, because the polls start right after the spawn each time and two runs of similar length tend to fall into the same slot. Times end up rounded up to a coarse grid.

Two made-up examples show the effect, taking polls at exactly 0, 2, 4 ms and so on. If primegaps takes 3.0 ms and bare_gap_scan takes 2.5 ms, both exits are seen at 4 ms, so the present code gives a ratio of 1.0 where the real one is 1.2. With a blocking wait the two times come out near 3.0 and 2.5 ms, plus the small delay of waking the waiting thread. If the runs take 301.0 and 300.1 ms, both read as 302 ms now, and a real difference of 0.9 ms disappears. The first case is reachable in practice, since SUITE_BENCH_LIMIT exists to make the table small for quick runs.

Shortening the sleep would be the smallest change, but it only trades one error for another: a tighter loop reads /proc more often and disturbs the machine while the measured process runs. Dropping the sampling in favour of the peak resident size from the kernel's resource usage would not work either, because that figure counts the pages of the mapped table, and the header comment says those must stay out. The memory has to be sampled during the run, so the sampling has to be separated from the waiting.

I therefore put the sampling on a second thread and let the calling thread block until the exit. The sampler repeats the same reading at the same 2000 microsecond pause and stops when an atomic flag is set. The calling thread takes the time as soon as its wait returns, before it sets the flag and joins the sampler. The join can take up to one more sleep, but that falls after the clock has been read, so it lengthens only the benchmark as a whole.

The wait needs some care about the process id. If the calling thread reaped the process straight away, the sampler could still read /proc for that id, and in principle the id could already belong to another process. I use waitid with WEXITED and WNOWAIT, which returns on exit but leaves the process as a zombie, so its id stays taken. Only after the join does waitpid reap it. A zombie's status file has no RssAnon line, so anonymous_kb falls through to its return of 0, and a late sample cannot raise the maximum. The comment on that function should say this precisely.

A blocking wait can be interrupted by a signal handler, in which case waitid fails with EINTR. Accepting that as an exit would stop the clock too early, so the call is repeated for that error. Any other failure ends the wait, much as a waitpid error ends the present loop. The exit status is not examined today and I leave that as it is, since it is a separate question from when the clock stops.

The sampler's result is written into run.anonymous_kb from the other thread, while the calling thread writes run.seconds. These are distinct members, and run is read only after the join, so there is no data race. A very short process may exit before the sampler takes its first reading, and then the memory figure is 0. Using std::thread needs thread support at link time, which the benchmark library probably already brings in, but that is worth checking in the build.

A check should pin down that the time follows the exit and not the sampling interval. Running a program that exits at once should give a time that does not jump to 2 ms, and lengthening the pause temporarily should leave the reported seconds about where they were. It is also worth confirming that no zombies remain after a run and that the anonymous memory of a long run still looks as it does now.

@@ -8,16 +8,21 @@
 // of this size by a third of a nanosecond a record.
 //
 // The anonymous memory of each (RssAnon, sampled while it runs: the mapped
-// table's pages are not in it) is reported beside the time.
+// table's pages are not in it) is reported beside the time. The samples are
+// taken on a second thread, so the time ends at the exit of the process and
+// not at the next sample.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench/bench_processes.h"
 #include "bench/bench_tables.h"
@@ -31,7 +36,8 @@
   long anonymous_kb = 0;
 };
 
-// The RssAnon line of /proc/<pid>/status, in kB (0 once the process is gone).
+// The RssAnon line of /proc/<pid>/status, in kB (0 once the process has
+// exited: a zombie's status has no such line).
 long anonymous_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
@@ -39,19 +45,39 @@
   return 0;
 }
 
+// The most anonymous memory of `pid` seen until `exited` is set, in kB.
+long peak_anonymous_kb(pid_t pid, const std::atomic<bool>& exited) {
+  long peak = 0;
+  while (!exited.load()) {
+    peak = std::max(peak, anonymous_kb(pid));
+    usleep(2000);
+  }
+  return peak;
+}
+
+// Blocks until `pid` has exited, but does not reap it: its id stays taken,
+// so a sample still under way cannot read another process.
+void wait_for_exit(pid_t pid) {
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+}
+
 // Runs `program` in `directory` with stdin and stdout on /dev/null; the
 // wall time from spawn to exit and the most anonymous memory seen.
 Run run_once(const std::string& program, const std::filesystem::path& directory) {
   const bench_processes::Started started = bench_processes::spawn_in(directory, program);
   Run run;
-  int status = 0;
-  // Sample the memory until the process is done; the samples cost the
-  // benchmark's own thread, not the measured process.
-  while (waitpid(started.pid, &status, WNOHANG) == 0) {
-    run.anonymous_kb = std::max(run.anonymous_kb, anonymous_kb(started.pid));
-    usleep(2000);
-  }
+  // Sample the memory on a second thread while this one waits; the samples
+  // cost the benchmark's own threads, not the measured process.
+  std::atomic<bool> exited{false};
+  std::thread sampler([&] { run.anonymous_kb = peak_anonymous_kb(started.pid, exited); });
+  wait_for_exit(started.pid);
+  // Read the clock first: the sampler may sleep a little longer.
   run.seconds = bench_processes::seconds_since(started);
+  exited.store(true);
+  sampler.join();
+  waitpid(started.pid, nullptr, 0);
   return run;
 }
 
